In the "Top 10 by day" card the position numbers 1 to 10 are painted at the left end of the grid, and the card opens scrolled to the newest day. With a long window of days the numbers are therefore out of view, and a reader has to count icons to learn which place an app held. Keep the numbers readable at the left edge while the grid is scrolled sideways, with the grid's help text still available over them. Keyboard navigation must bring the current cell fully into view beside them. An unscrolled grid should look as it does now.

The numbers come from TopTenGridView::paintEvent, which draws one label per entry of m_layout.rowLabels at a fixed place in the grid's own coordinates. The grid is the widget inside m_scroll, so the numbers travel with the days. The layout constants give the label column a width of 18 and the cells a side of 30 with a spacing of 4, so each day probably takes 34 pixels and ninety days take roughly 3000. Since the card keeps the newest day in view, a long window hides the numbers from the first moment the card is shown.

Take a horizontal scroll position of 300. The scroll area then places the grid at x -300, and a number drawn between grid x 0 and 18 falls between -300 and -282 in the viewport, so it is not on screen. The reader sees ten rows of icons and nothing that says which row is position 7. Scrolling back to the first day shows the numbers but loses the day of interest.

I want the numbers to stay put while the days move beneath them. The simplest idea is to paint them inside paintEvent at the left edge of the visible part. That fits badly with scrolling: when the grid moves, Qt may reuse pixels that are already drawn and repaint only the part that comes into view. Numbers painted at a moving place would then leave copies behind unless every scroll step repainted the whole visible grid, icons included, and the comments in paintEvent call the icons the costly part.

Another idea is to put a separate label column beside the scroll area and take the numbers out of the grid. The grid's geometry comes from toptenbyday::layout, which reserves room for the labels and is shared with its tests, so the reserved room would stay as an empty strip before the first day. I prefer to leave that geometry alone and cover the left edge only when the grid is scrolled.

So TopTenPositions is a small widget in the anonymous namespace, a child of the viewport and a sibling of the grid. The card creates it after setWidget() has put the grid in the viewport, so it stacks above the grid. It fills itself with RDColor::card, draws the numbers and closes with a hairline in RDColor::border, so that an icon cut off by it reads as passing underneath. The fill has to be opaque, otherwise the icons would show through the numbers.

The numbers must look the same in both places. I move the label loop into topTenDrawPositions, which takes the painter and the rowLabels rectangles, and both paint events call it. The strip sits at x 0 of the viewport and at the grid's own y, so a label rectangle means the same spot in the strip as in an unscrolled grid. When the user starts to scroll, the numbers therefore do not jump; only the background and the hairline appear behind them.

The strip follows the grid through an event filter on Move and Resize. The scroll area scrolls by moving its widget, so the grid's x is 0 at the first day and negative after that, and this is exactly the condition for showing the strip. A connection to the scroll bar's valueChanged would cover scrolling too, but the height depends on the grid's size, and the filter handles both with one function. At position 300 the grid's x is -300, so the strip is visible; at position 0 it hides, and the grid's own numbers are seen as they are today.

Its width is topTenPositionsWidth, which is toptenbyday::labelWidth plus toptenbyday::spacing, or 22 pixels. That is the labels and the gap before the first day, assuming the layout starts its first column right after that gap. Scrolled by 5 pixels, the strip covers grid x 5 to 27, so it hides about 5 pixels of the first day, which is what a fixed column should do.

The keyboard needs a matching change. The cursorMoved handler passes target->rect to showInScrollAreas, which scrolls just enough to bring that rectangle into view. If the cursor walks left from a scrolled position onto a cell whose left edge is at 362, the scroll position probably ends at 362 and the cell lies at viewport x 0 to 30. The strip would then cover 22 of its 30 pixels, including part of its focus ring.

With the new lines the handler asks for the rectangle widened to the left by topTenPositionsWidth. For the same cell the request starts at 340, so the cell comes to rest at viewport x 22, just to the right of the strip. I intersect the widened rectangle with rect(), so that a target near the left end never asks for a place outside the grid. For a cell in the first column the request reaches back to about x 0, which returns the grid to its start and hides the strip. A cell that the strip does not touch gains only space that is already in view, so nothing scrolls for its sake, and moving right still stops at the cell's right edge.

The strip deliberately takes the pointer instead of letting it through. If it were transparent to the mouse, a click on a number would reach a covered cell and toggle an app that the user cannot see. A plain QWidget ignores mouse and wheel events, so they pass to its parent, the viewport, and not to the sibling grid. A wheel turn over the numbers therefore still scrolls the days.

That choice also means the grid's tooltip handling no longer sees the pointer over the strip. The card receives the help text in setLayoutData, so it gives the strip the same text through plainToolTip, as the grid does for its own. The class has no member for the strip and I do not want to change its interface for this, so the card looks it up among the viewport's direct children by the object name that TopTenPositions::name() supplies. The same place asks the strip to repaint, because a new layout of the same size sends no Resize event although its label rectangles could differ.

Hidden cards are a case to consider. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so the strip catches up at that moment. The accessible name "Positions" tells assistive tools what the extra widget is.

A test should build the card with a long window, set the bar to its maximum and check that the strip is visible, sits at viewport x 0 and is as tall as the grid, then set the bar to 0 and check that it is hidden. A second test should focus a cell to the left of the visible part and require that its left edge minus the bar's value is at least 22. The existing check that the newest day's right edge lies within gridViewport() should hold as before, since neither the grid's size nor the viewport's width changes.

@@ -4,7 +4,8 @@
  * themselves and describe them to a PaintedTargets object, which reports presses, and both answer
  * a press with a signal carrying the app's id rather than changing their own state. The new state
  * comes back through their setters, which remake the targets. The card passes the grid's signal
- * on, sizes the scroll area to the grid and keeps the newest day in view.
+ * on, sizes the scroll area to the grid, keeps the newest day in view and holds the position
+ * numbers at the left edge while the days are scrolled.
  */
 #include "pages/keywords/DeepDiveTopTenCard.h"
 
@@ -45,6 +46,67 @@
     painter.restore();
 }
 
+// What the position numbers take of the left edge: their labels and the gap before the first day.
+constexpr int topTenPositionsWidth = int(toptenbyday::labelWidth + toptenbyday::spacing);
+
+// The numbers 1 to 10, drawn alike by the grid and by the strip that stands in for them.
+void topTenDrawPositions(QPainter &painter, const QList<QRectF> &rowLabels)
+{
+    const QFont labelFont = uiFont(10, QFont::Normal, 0.0, true);
+    for (int r = 0; r < rowLabels.size(); ++r)
+        chart::drawLabel(painter, rowLabels.at(r), QString::number(r + 1), labelFont, RDColor::muted.color(), Qt::AlignCenter);
+}
+
+// The position numbers held at the left edge of the scroll area while the grid is scrolled away from
+// its first day. It lies over the grid in the viewport, so the days pass beneath it. It takes the
+// pointer: a click on a number must not reach the cell it covers.
+class TopTenPositions final : public QWidget
+{
+public:
+    // The grid has to be in the viewport already, so that the strip comes to lie above it.
+    TopTenPositions(TopTenGridView *grid, QWidget *viewport) : QWidget(viewport), m_grid(grid)
+    {
+        setObjectName(name());
+        setAccessibleName(QStringLiteral("Positions"));
+        m_grid->installEventFilter(this);
+        follow();
+    }
+
+    // The object name the card finds it by.
+    static QString name() { return QStringLiteral("deepDiveTopTenPositions"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area scrolls by moving the grid, so these two tell of every change that matters.
+        if (watched == m_grid && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, or the icons would show through the numbers.
+        chart::fillRect(painter, QRectF(rect()), RDColor::card.color());
+        topTenDrawPositions(painter, m_grid->layoutData().rowLabels);
+        // The line is 1 wide, so half a pixel in it fills the last column of pixels.
+        chart::drawVerticalRule(painter, width() - 0.5, 0, height(), RDColor::border.color(), chart::Stroke {});
+    }
+
+private:
+    void follow()
+    {
+        // At the grid's own height the label rectangles mean the same place here as in the grid.
+        setGeometry(0, m_grid->y(), topTenPositionsWidth, m_grid->height());
+        // At the first day the grid stands at x 0 and shows its own numbers.
+        setVisible(m_grid->x() < 0);
+    }
+
+    TopTenGridView *m_grid;
+};
+
 // A legend swatch of the grid: outlined, or filled with the track colour.
 class TopTenSwatch final : public QWidget
 {
@@ -101,9 +163,10 @@
     connect(m_targets, &PaintedTargets::cursorMoved, this, [this](const QString &key) {
         // Scrolls only while the grid has the focus, so a cursor that moves for another reason
         // doesn't shift the page under the user. The key may no longer have a target, hence the
-        // test for null.
+        // test for null. The position numbers cover the left edge of a scrolled grid, so the room
+        // they take is asked for along with the cell, which then comes to stand beside them.
         if (const PaintedTarget *target = m_targets->find(key); target && hasFocus())
-            showInScrollAreas(this, target->rect);
+            showInScrollAreas(this, target->rect.adjusted(-topTenPositionsWidth, 0, 0, 0).intersected(rect()));
     });
 }
 
@@ -198,9 +261,7 @@
     const QRectF dirty = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont labelFont = uiFont(10, QFont::Normal, 0.0, true);
-    for (int r = 0; r < m_layout.rowLabels.size(); ++r)
-        chart::drawLabel(painter, m_layout.rowLabels.at(r), QString::number(r + 1), labelFont, RDColor::muted.color(), Qt::AlignCenter);
+    topTenDrawPositions(painter, m_layout.rowLabels);
     for (const toptenbyday::Header &header : m_layout.headers) {
         if (dirty.intersects(header.rect))
             chart::drawLabel(painter, header.rect.adjusted(-2, 0, 2, 0), header.text, uiFont(9, header.today ? QFont::Bold : QFont::Normal),
@@ -369,6 +430,9 @@
     // earlier, the grid would cover the card's colour.
     m_grid->setAutoFillBackground(false);
     connect(m_grid, &TopTenGridView::toggleRequested, this, &DeepDiveTopTenCard::toggleRequested);
+    // Made after setWidget() has put the grid in the viewport, which then owns both; it shows and
+    // hides itself as the grid moves.
+    new TopTenPositions(m_grid, m_scroll->viewport());
     contentLayout()->addWidget(m_scroll);
 }
 
@@ -386,6 +450,12 @@
     // texts stand for the days, so a change of apps alone leaves this false.
     const bool otherDays = days(layout) != days(m_grid->layoutData());
     m_grid->setLayoutData(std::move(layout), toolTip);
+    // The numbers held at the left edge give the same help as the grid's own, and are drawn afresh
+    // since a layout of the same size does not resize the grid.
+    if (auto *positions = m_scroll->viewport()->findChild<QWidget *>(TopTenPositions::name(), Qt::FindDirectChildrenOnly)) {
+        positions->setToolTip(plainToolTip(toolTip));
+        positions->update();
+    }
     // Uses the height the grid has just taken and adds room for the scroll bar, which would
     // otherwise cover the bottom row when it appears.
     m_scroll->setFixedHeight(m_grid->height() + m_scroll->horizontalScrollBar()->sizeHint().height());
